After a successful merge, map-merge says nothing about how much of the map holds results, so a map that no sound reached looks finished. Add an opt-in --summary flag that prints the refused, computed and reached point counts to standard output, covering both scenes of a difference map.

RunMerge ends by calling WriteMapOutputsOrFail and returning kExitOk, and it reports nothing about the merged table. Someone who merges shards from several machines has to open the files to learn whether the map is useful. A plan where no listener position gets any sound exits with the same code as a good one. MapCoverage in MapFigure.h describes exactly this concern, and CoverageOf already counts the refused, computed and reached points, so the counting does not need to be written again.

I make this a flag instead of always printing, because scripts may rely on the command's present output. A separate exit code for an empty map would be too strong, since such a merge is still valid and its files are correct. MapMergeOptions gains a bool that defaults to false, so a command line without --summary behaves as it does today. The counts are printed after WriteMapOutputsOrFail returns, so a failed write never comes with a summary that suggests success.

A difference map needs care, because MapTable holds two result lists, scene and other. Counting only the first would hide a compared scene that no sound reaches, so I print one line for each when table.difference is set. After printing I call FlushStandardOutputOrFail, so a full disk or closed pipe gives exit code 3. The map files are already in place at that point, which I accept, because the requested summary really was not delivered.

Take an ordinary map of 4 points where the scene check refuses 1 and no sound reaches the other 3. Today RunMerge returns kExitOk without printing any counts. With --summary it returns the same code and prints "scene: 3 points computed, 0 of them reached by sound, 1 refused". A difference map adds a second line that starts with "compared scene:". Tests should pin down both forms, and also that omitting the flag prints no summary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace sonivera {
@@ -25,7 +26,16 @@
     std::vector<std::string> outputs;
     std::string figure = "c50";
     int width = 900;
+    bool summary = false;
 };
+
+// One line of --summary: how many points of a scene's map were computed, how many of those any
+// sound reached, and how many the scene check refused.
+void PrintCoverage(const char* name, const std::vector<MapPointResult>& results) {
+    const MapCoverage coverage = CoverageOf(results);
+    std::cout << name << ": " << coverage.computed << " points computed, " << coverage.reached
+              << " of them reached by sound, " << coverage.refused << " refused\n";
+}
 
 // The extension is matched case-insensitively: a.CSV goes to the CSV slot. Anything that is
 // neither .csv nor .json goes to the picture slot, so a.txt is refused by the picture check that
@@ -80,6 +90,13 @@
     // from the shards.
     CheckMapPictureSizeOrFail(paths.picture, table.grid, o.width);
     WriteMapOutputsOrFail(table, *merger.Scene(), *figure, o.width, paths);
+    if (o.summary) {
+        PrintCoverage("scene", table.scene);
+        if (table.difference) {
+            PrintCoverage("compared scene", table.other);
+        }
+        FlushStandardOutputOrFail();
+    }
     return kExitOk;
 }
 
@@ -101,6 +118,8 @@
     // Widths outside 300 to 8000 are refused by CLI11 before RunMerge runs.
     sub->add_option("--width", o->width, "Picture width in pixels (default 900)")
         ->check(CLI::Range(300, 8000));
+    sub->add_flag("--summary", o->summary,
+                  "Print how many points were computed, reached by sound and refused");
     sub->footer("Refuses shards of different scenes, steps, figures or program versions, a "
                 "missing or repeated shard and a damaged file, naming which; otherwise writes "
                 "the same bytes as the one-machine map with the same options.");
